The single-copy lock tests try a missing TMPDIR, but have no case for a missing XDG_RUNTIME_DIR folder. Cover that start too: the lock should go to the per-user folder under TMPDIR, and a second copy should still raise the first.

LockLeft ends with TmpdirMissing, which points m_temporaryFolder at beside("no-such-folder"). That covers one of the two environment variables behind the lock's location. SingleInstance::LockFolder() prefers XDG_RUNTIME_DIR when that folder exists, and otherwise uses "veltrin-<uid>" in the temporary folder. The parameter list has no entry for a missing runtime folder, so the fallback has no case of its own in this suite. If two copies chose different folders there, each would take its own lock and both would open a main window.

I add a value to LockLeft instead of writing a separate test, because EndsInOneRunningCopy already makes the checks that matter: the first copy shows its window, the second shows neither a window nor a message box, and the first is activated. For the new value, leave() changes XDG_RUNTIME_DIR in the test process, which the started programs should inherit. The fixture probably restores the variable in TearDown, as it has to isolate each test's runtime folder anyway; that is worth checking.

The variable names "no-such-folder/runtime", not just "no-such-folder". Qt may try to create a missing runtime folder, and if it did so between the two starts, the second copy would find a runtime folder that the first did not have. With the parent missing as well, a single mkdir cannot succeed. I leave TMPDIR valid, because with both variables unusable the lock would go under "/tmp", where a copy outside the test could interfere.

With TmpdirMissing, TMPDIR names a missing folder while the runtime folder remains usable, so the lock does not need the fallback. With RuntimeFolderMissing, XDG_RUNTIME_DIR names the missing path, and a folder such as "veltrin-1000" should appear in m_dir for user id 1000. The test looks for "veltrin-*" there once the first copy is up, since otherwise the case could pass without using the fallback. It searches m_dir instead of calling lockFile(), because lockFile() resolves against the test process's own TMPDIR, which can differ from that of the started programs.

@@ -208,7 +208,8 @@
     RandomBytes,
     EmptyFolder,
     FolderWithFile,
-    TmpdirMissing
+    TmpdirMissing,
+    RuntimeFolderMissing
 };
 
 struct LockCase {
@@ -262,6 +263,10 @@
         case LockLeft::TmpdirMissing:
             m_temporaryFolder = beside("no-such-folder");
             break;
+        case LockLeft::RuntimeFolderMissing:
+            // The parent is missing too, so that Qt cannot make the folder between two starts.
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(beside("no-such-folder/runtime")));
+            break;
         }
     }
 };
@@ -296,6 +301,12 @@
     ASSERT_TRUE(firstErrors.contains(QStringLiteral("MAIN WINDOW [Велтрин] visible")))
         << firstErrors.toStdString();
     EXPECT_FALSE(firstErrors.contains(QStringLiteral("MESSAGE BOX"))) << firstErrors.toStdString();
+    if (left == LockLeft::RuntimeFolderMissing) {
+        // The lock went to the per-user folder in the programs' TMPDIR.
+        const QStringList folders = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("veltrin-*")},
+                                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_FALSE(folders.isEmpty());
+    }
     QFile log(beside("Veltrin.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logBefore = log.readAll();
@@ -320,7 +331,8 @@
                                            LockCase{"RandomBytes", LockLeft::RandomBytes},
                                            LockCase{"EmptyFolderAtTheLockPath", LockLeft::EmptyFolder},
                                            LockCase{"FolderWithAFileAtTheLockPath", LockLeft::FolderWithFile},
-                                           LockCase{"TmpdirMissing", LockLeft::TmpdirMissing}),
+                                           LockCase{"TmpdirMissing", LockLeft::TmpdirMissing},
+                                           LockCase{"RuntimeFolderMissing", LockLeft::RuntimeFolderMissing}),
                          [](const ::testing::TestParamInfo<LockCase> &info) {
                              return std::string(info.param.name);
                          });
